The tests of FindZoneRow pass a row limit of 2000 on a small grid, so the limit itself never decides a result. Pin down the last row the search may still look at, because a walk that overruns its limit would read outside the origin table.

ComparesYDownAGridColumn builds eight rows of three records, with y running from 0 to 350 in steps of 50, and calls FindZoneRow with a start of 4 and a limit of 2000. The values 120 and 100 are reached within four rows, and the count is still far below 2000 by then. If FindZoneRow ignored its nRowLimit argument or were off by one in it, these two expectations would still hold. The engine header describes the row search as the same walk as the column search, which counts from nStart up to its limit and gives null when it walks off that limit. That promise deserves a check for rows too.

I want a pair of values on either side of the boundary. With a start of 4 and a limit of 7, three steps are allowed, so the row at y 150 is the last one that can be looked at. The value 150 is reached there, and the result is the row before it, at y 100, which is grid.data() + 2 * nColumns * 2. The value 151 needs the row at y 200, a fourth step that the limit forbids, so the result is nullptr. With the present limit of 2000, 151 would give the row at y 150 instead, so the pair really depends on the limit. This rests on the row search treating its limit as inclusive, as the column search probably does.

The new case needs the same grid as the existing one. MakeRow cannot supply it, because its y is constant and FindZoneRow compares y. Rather than repeat the nested loops, I move them into a MakeGrid helper beside MakeRow, taking the numbers of rows and columns. The existing case then calls MakeGrid(8, nColumns) and gets the same 48 ints in the same order, so its three expectations keep their meaning.

I keep all eight rows in the new case. A search that overran the limit by a row would then still read inside the vector and fail on a plain comparison instead of reading foreign memory.

@@ -23,6 +23,16 @@
     for (int i = 0; i < nCount; ++i)
         row.insert(row.end(), {nFirst + i * nStep, 77});
     return row;
+}
+
+/// A grid of nRows rows of nColumns records: x grows by 1000 a column, y by 50 a row, both from 0.
+std::vector<int> MakeGrid(int nRows, int nColumns)
+{
+    std::vector<int> grid;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            grid.insert(grid.end(), {nColumn * 1000, nRow * 50});
+    return grid;
 }
 
 TEST(FindZoneColumn, ReturnsTheRecordBeforeTheFirstThatReachesTheValue)
@@ -72,13 +82,19 @@
 TEST(FindZoneRow, ComparesYDownAGridColumn)
 {
     constexpr int nColumns = 3;
-    std::vector<int> grid;
-    for (int nRow = 0; nRow < 8; ++nRow)
-        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
-            grid.insert(grid.end(), {nColumn * 1000, nRow * 50});
+    std::vector<int> grid = MakeGrid(8, nColumns);
     EXPECT_EQ(CGridEngine::FindZoneRow(120, grid.data(), 4, 2000, nColumns), grid.data() + 2 * nColumns * 2);
     EXPECT_EQ(CGridEngine::FindZoneRow(100, grid.data(), 4, 2000, nColumns), grid.data() + 2 * nColumns * 1);
     EXPECT_EQ(CGridEngine::FindZoneRow(-1, grid.data(), 4, 2000, nColumns), nullptr);
+}
+
+TEST(FindZoneRow, CountsFromFourUpToItsRowLimit)
+{
+    constexpr int nColumns = 3;
+    std::vector<int> grid = MakeGrid(8, nColumns);
+    // Three steps from 4 reach the limit of 7: the row at 150 can still be looked at, that at 200 cannot.
+    EXPECT_EQ(CGridEngine::FindZoneRow(150, grid.data(), 4, 7, nColumns), grid.data() + 2 * nColumns * 2);
+    EXPECT_EQ(CGridEngine::FindZoneRow(151, grid.data(), 4, 7, nColumns), nullptr);
 }
 
 TEST(FindZoneRow, StepsByRecordsOfTwoIntsAlsoThroughFlaggedGrids)
